drawQuads refuses any call for more than 16384 quads: it returns 0 and draws nothing. A particle library can be created with a larger capacity, and it draws each layer in one call, so a dense layer disappears completely once it grows past that count. Larger ranges should be drawn in full, in their original order, while ranges of up to 16384 quads keep producing a single batch. A range that does not fit in the vertex buffer must still draw nothing. If the canvas runs out of room partway, keep what is already queued and report success; return 0 only when nothing was drawn.

The limit sits in the validation at the top of drawQuads. The same condition that rejects a foreign buffer or a stride smaller than ParticleVertex also rejects quadCount > 16384, and the method returns 0. The number itself is sound: 16384 quads make 65536 vertices, which is the most that 16-bit indices can address. What is wrong is applying a limit of one batch to the whole call.

This matters because of how the kit uses the device. createParticleLibrary takes a capacity with a lower bound of 1 and no documented upper bound, and a layer is drawn in one call. The kit treats only negative device results as errors, so a 0 probably passes without any notice. A layer with 16384 live particles is drawn, and with one more particle it vanishes completely. That is a bad way for a density limit to show itself.

I want to keep the 16-bit indices and use several batches. Wider indices are not an option here, because ParticleRenderBatch exposes its index storage as uint16_t, and the renderer's adapters depend on that type. Clamping quadCount to 16384 would be the smallest fix, but it would silently drop the rest of the layer, and which particles go missing would depend only on their position in the buffer.

Another simple way is for drawQuads to call itself for each part of the range. I don't like that, because each part would then validate only its own quads. A range whose tail lies outside the buffer would draw its first part before a later call noticed the problem. Today such a range draws nothing, and I want to keep that guarantee, so the whole range has to be checked once before any batch is requested.

The natural split is therefore between validating a call and filling a batch. The code from allocBatch down to batchAdded already describes exactly one batch. I turn it into a file-local helper, drawQuadBatch, which receives the canvas, the renderer, the frame, the colour, a pointer to the first vertex, the stride and a quad count. drawQuads keeps the early returns and the range check, and then loops. Since the helper is a free function, the class declaration stays as it is.

Inside the helper, the members become parameters: currentFrame_ becomes frame, renderer_ becomes renderer, and the source buffer is reduced to a pointer and a stride. The vertex arithmetic does not change. Every batch gets the same frame rectangle and the same effective colour, because drawQuads reads the colour once and passes it down. The blend mode is read again for each batch, which is harmless as long as allocBatch leaves that setting alone, as I expect it does.

Take quadCount 20000 with firstQuad 0 and a stride of 28, on a buffer of 80000 vertices, which is 2240000 bytes. The present condition sees 20000 > 16384 and returns 0 before allocBatch is reached. With the loop, the first batch takes 16384 quads, so it asks for 65536 vertices and 98304 indices. The second takes the remaining 3616 quads, with 14464 vertices and 21696 indices. Its input starts 65536 * 28 = 1835008 bytes after the first, and the call returns 1.

For an ordinary call, say 100 quads, std::min picks 100, the helper asks for 400 vertices and 600 indices, and the loop ends after one pass. The present code makes the same request. Exactly 16384 quads also still make one batch, because the loop only continues while drawn is below quadCount. So the calls that work today queue what they queue now, and just the previously refused ones behave differently.

Order is important for particles, since with alpha blending a later quad covers an earlier one. The loop walks the buffer forwards and queues the batches in that sequence, so the drawing order follows the buffer order as long as the canvas draws its batches in the order they were queued. Each batch is also filled and handed to batchAdded before the next one is requested. That avoids holding a batch pointer across another allocBatch call, which might move the canvas's records.

A new situation arises when the canvas runs out of storage after the first batch. allocBatch may return a batch with null vertices or indices when the buffers are full, and today that simply gives 0. With several batches, the earlier ones have already gone to the renderer and cannot be withdrawn. The device's contract says that 0 means nothing was made or drawn, so 0 would be untrue at that point. I return 1 if at least one batch was queued, and 0 if the very first request fails.

I considered asking for all the batches first and filling them afterwards, so that a shortage could be detected before drawing starts. It doesn't help, because allocBatch already queues the batch in the context and there is no call to give one back. It would leave unfilled batches behind in the queue, which is worse than a layer that is partly drawn.

The bounds check keeps its form: first and last vertex are computed in 64 bits, multiplied by the stride and compared with the size of the byte vector. It covers the complete quadCount, so a request for 20000 quads from a buffer that holds 19999 still returns 0 without any batch. The early returns for a zero count, a missing canvas, a zero or NaN alpha, and a missing frame with draw style 0 also stay ahead of the loop, in their present order.

One thing still has to be checked on the engine side, namely how the real canvas places a batch in its vertex storage. ParticleRenderBatch carries a firstVertex, and a full batch of 65536 vertices only works with 16-bit indices when it starts at 0. That question already exists for a call of exactly 16384 quads, so I keep the same maximum and do not choose a smaller one on a guess. The limit becomes a named constant, so lowering it later would be simple.

Tests should use a fake canvas that records its batches. One should draw 16384 quads and expect a single batch, and another should draw 16385 and expect batches of 65536 and 4 vertices, with the last quad's positions taken from the end of the buffer. A non-zero firstQuad should be combined with a split to verify the input offset. Two failure cases matter as well: a long range that exceeds the buffer must queue nothing, and a canvas that is full on the second request must give 1 with one batch passed to the renderer, while one that is full on the first request gives 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the particle kit's device interface. Vertex and index buffers are byte vectors the
  * kit writes into. Textures are engine image data padded by a one-pixel border and cached weakly
- * by name. drawQuads turns a range of kit quads into one engine render batch. It uses the frame
- * chosen by the last bindTexture, and both need a canvas attached through setGraphics.
+ * by name. drawQuads turns a range of kit quads into engine render batches, a single one unless
+ * the range is too long for 16-bit indices. It uses the frame chosen by the last bindTexture, and
+ * both need a canvas attached through setGraphics.
  */
 #include "media/particles/particle_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kesh {
@@ -150,32 +152,20 @@
     return static_cast<uint32_t>(v);
 }
 
-}  // namespace
-
-int ParticleDevice::drawQuads(IVertexBuffer2* buffer, uint32_t firstQuad, uint32_t quadCount, uint32_t) {
-    if (quadCount == 0) return 1;
-    if (!graphics_) return 0;
-    ParticleCanvas& g = *graphics_;
-    float color[4];  // alpha, red, green, blue
-    g.effectiveColor(color);
-    // A zero or NaN alpha draws nothing but still reports success.
-    if (!(color[0] > 0)) return 1;
-    // Without a frame, draw style 0 skips drawing; other styles draw untextured.
-    if (!currentFrame_ && g.getDrawStyle() == 0) return 1;
-
-    // The quads must lie in the buffer, and their indices in 16 bits.
-    auto* source = dynamic_cast<ParticleVertexBuffer*>(buffer);
-    // 16384 quads make 65536 vertices, the most that 16-bit indices can address.
-    if (!source || source->stride() < sizeof(ParticleVertex) || quadCount > 16384) return 0;
-    const uint64_t firstVertex = uint64_t(firstQuad) * 4;
-    const uint64_t vertexCount = uint64_t(quadCount) * 4;
-    if ((firstVertex + vertexCount) * source->stride() > source->bytes().size()) return 0;
-
-    ParticleRenderBatch* batch = g.allocBatch(uint32_t(vertexCount), quadCount * 6);
-    if (!batch || !batch->vertices || !batch->indices) return 0;
+// 16384 quads make 65536 vertices, the most that 16-bit indices can address.
+constexpr uint32_t kMaxQuadsPerBatch = 16384;
+
+// Queues one batch of at most kMaxQuadsPerBatch quads and hands it to the renderer. The vertices
+// are read from in, one every stride bytes; color is alpha, red, green, blue. False when the
+// canvas has no room for the batch, and then none of these quads is drawn.
+bool drawQuadBatch(ParticleCanvas& g, ParticleRenderer* renderer, const std::shared_ptr<ParticleFrame>& frame,
+                   const float color[4], const uint8_t* in, uint32_t stride, uint32_t quadCount) {
+    const uint32_t vertexCount = quadCount * 4;
+    ParticleRenderBatch* batch = g.allocBatch(vertexCount, quadCount * 6);
+    if (!batch || !batch->vertices || !batch->indices) return false;
 
     const int mode = g.getBlendMode();
-    const std::shared_ptr<ParticleTextureData> data = currentFrame_ ? currentFrame_->data : nullptr;
+    const std::shared_ptr<ParticleTextureData> data = frame ? frame->data : nullptr;
     bool useAlpha;
     // A translucent tint forces alpha blending. Otherwise modes 0 and 4 follow the texture's
     // alpha, mode 5 never blends, and other modes use the flag from setRenderFlag.
@@ -190,10 +180,10 @@
 
     float left = 0, top = 0, width = 1, height = 1;
     if (data) {
-        left = currentFrame_->left;
-        top = currentFrame_->top;
-        width = currentFrame_->width;
-        height = currentFrame_->height;
+        left = frame->left;
+        top = frame->top;
+        width = frame->width;
+        height = frame->height;
     }
     batch->texture = data;
     batch->blendMode = mode;
@@ -222,9 +212,8 @@
     const bool tinted = color[0] != 1 || color[1] != 1 || color[2] != 1 || color[3] != 1;
     const uint32_t ka = packChannel(color[0]), kr = packChannel(color[1]), kg = packChannel(color[2]),
                    kb = packChannel(color[3]);
-    const uint8_t* in = source->bytes().data() + firstVertex * source->stride();
     ParticleEngineVertex* out = batch->vertices;
-    for (uint64_t i = 0; i < vertexCount; ++i, in += source->stride(), ++out) {
+    for (uint32_t i = 0; i < vertexCount; ++i, in += stride, ++out) {
         ParticleVertex v;
         // memcpy reads each strided vertex without relying on how the byte buffer is aligned.
         std::memcpy(&v, in, sizeof v);
@@ -250,7 +239,41 @@
         out->colour = a << 24 | r << 16 | gr << 8 | b;
     }
     // The renderer is told only after the batch is completely filled.
-    if (renderer_) renderer_->batchAdded(*batch);
+    if (renderer) renderer->batchAdded(*batch);
+    return true;
+}
+
+}  // namespace
+
+int ParticleDevice::drawQuads(IVertexBuffer2* buffer, uint32_t firstQuad, uint32_t quadCount, uint32_t) {
+    if (quadCount == 0) return 1;
+    if (!graphics_) return 0;
+    ParticleCanvas& g = *graphics_;
+    float color[4];  // alpha, red, green, blue
+    g.effectiveColor(color);
+    // A zero or NaN alpha draws nothing but still reports success.
+    if (!(color[0] > 0)) return 1;
+    // Without a frame, draw style 0 skips drawing; other styles draw untextured.
+    if (!currentFrame_ && g.getDrawStyle() == 0) return 1;
+
+    // The whole range must lie in the buffer before any part of it is drawn.
+    auto* source = dynamic_cast<ParticleVertexBuffer*>(buffer);
+    if (!source || source->stride() < sizeof(ParticleVertex)) return 0;
+    const uint64_t firstVertex = uint64_t(firstQuad) * 4;
+    const uint64_t vertexCount = uint64_t(quadCount) * 4;
+    if ((firstVertex + vertexCount) * source->stride() > source->bytes().size()) return 0;
+
+    // Batches follow the buffer's order, and each is finished before the next is requested.
+    const uint8_t* in = source->bytes().data() + firstVertex * source->stride();
+    uint32_t drawn = 0;
+    while (drawn < quadCount) {
+        const uint32_t count = std::min(quadCount - drawn, kMaxQuadsPerBatch);
+        // 0 means that nothing was drawn, so a canvas that fills up after the first batch still
+        // reports success for the quads already queued.
+        if (!drawQuadBatch(g, renderer_, currentFrame_, color, in, source->stride(), count)) return drawn > 0 ? 1 : 0;
+        in += size_t(count) * 4 * source->stride();
+        drawn += count;
+    }
     return 1;
 }
 
